Maintenance forms assume that the screen is large enough for them. On a low-resolution or strongly scaled display, a form taller than the available area is centred with its title bar above the top edge, where the mouse cannot reach it. A form should open with its top-left corner inside the available area. If its layout leaves room, it should also take a smaller size that fits there, without cutting off any control. A sizeable form that has become too large for the screen should shrink when it opens. A form that opens maximized should be left as it is.

The weakness is in how showEvent places the form. It takes the centre of the available area and subtracts half of the frame's width and height, with no lower limit on the result. As long as the frame is smaller than the area, the corner lands inside it. Once the frame is taller than the area, the subtraction gives a corner above the area's top edge, and that is where the title bar is.

This does not need an exotic screen. A 1366 by 768 panel scaled to 150 percent has roughly 910 by 512 logical pixels, and a taskbar leaves about 910 by 472. I know that the settings form asks for 425 by 511 and the employee form for 696 by 480, so both are too tall for such an area before any title bar is counted. A larger font makes it worse, because setClientSize expands the given size to the layout's minimum.

Take the 425 by 511 form with a title bar of 30 pixels and no side borders, in an available area that starts at (0, 0). The frame is 425 by 541 and the centre of the area is (454, 235). The present arithmetic gives 454 minus 212 and 235 minus 270, so the form goes to (242, -35). The whole title bar is above the screen, and the user cannot drag the form down with the mouse.

Two things have to change, because position and size are separate problems. Limiting the corner to the area's left and top edges keeps the title bar reachable however large the frame is. It does not make the form any smaller, though, so the lower part would still hang below the area even when the layout could do with less height. The size therefore needs a limit as well.

For a form with a fixed size, that limit belongs in setClientSize, since setFixedSize makes a later resize ineffective. I bound the given size by the available area less the window frame, and only then expand it to the layout's minimum. The order matters: the layout's minimum has to win, because the purpose of that expansion is that no control is cut off. With the same 425 by 511 form and a layout needing 400 by 420, the room is 910 by 442, so the client size becomes 425 by 442. Its frame is 472 high, the raw corner is (242, -1), and the limit turns that into (242, 0).

If the layout needs 400 by 600 instead, the bound has no lasting effect on the height, and the client size is 425 by 600, as it is today. The frame is then 630 high. The present code puts it at y = -80, while the limited corner puts it at y = 0. The form still does not fit, but it can be moved, and its upper controls are on the screen. Squeezing it below the layout's minimum would hide labels, which is a worse result than a form that reaches past the bottom edge.

A form without a layout needs its own rule. There, needed is an invalid size and says nothing about how much room the controls take, so a bound could cut off controls placed by hand. I apply the bound only when layout() is set, and without one setClientSize keeps the given size exactly as it does now.

The frame is awkward because setClientSize probably runs while the form is being built, before the window exists. At that point frameGeometry has no decoration to report. I use the larger of the known decoration and the style's PM_TitleBarHeight as the room to set aside. That is an estimate, and reserving a few pixels too many does no harm. The limit in showEvent still protects the title bar if the real frame turns out larger than the estimate.

A sizeable form needs a second check when it is shown. These forms are created once and hidden between openings, so a user can enlarge one on a big monitor and open it again after the parent window has moved to a small one. A form left at 1200 by 900 would open far too large in the 910 by 472 area. With the same title bar, showEvent now resizes it to 910 by 442 first and then places it at (0, 0). The constructor enables the size grip exactly for Border::Sizeable, so isSizeGripEnabled() answers the question without any new state. I do the resize before the centred_ test, so a form whose place the system chooses also gets a size that fits.

Since those forms have a resize grip and a maximize button, the maximized state needs care. Some platforms let the frame of a maximized window extend slightly past the available area, and the new size check would then resize a window that the system has deliberately laid out. Returning early when isMaximized() is true avoids this. It also means that such a form no longer receives the centring move, which has no useful meaning for it.

The screen choice stays as it is: the parent's screen when there is a parent, otherwise the primary one. Both functions now need it, so it goes into one helper that returns an empty rectangle when there is no screen, and both callers skip their work in that case. For a frame that fits with space to spare, the corner is the same as before: a 400 by 300 frame in an area centred at (960, 520) still goes to (760, 370). A frame exactly as wide as the 910-pixel area moves from x = -1 to x = 0, because the integer centre is 454 and half the width is 455.

Tests should pin down the unchanged case first: 300 by 200 with a layout needing 340 by 180 still gives 340 by 200 on a roomy screen. Beyond that, I would check that a form with an oversized layout minimum opens with its top-left corner at the area's corner or inside it, that its client size never drops below that minimum, and that an enlarged sizeable form is smaller after it is hidden and shown again. The expected values should be computed from the test screen's availableGeometry() and the style's title bar height, since both differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of the maintenance dialogs. It chooses window flags from the
- * border kind, runs the activate and close hooks through guarded, centres the form when shown and
- * sizes it against its layout's minimum. saveRecord builds an InvalidData from the required boxes,
+ * border kind, runs the activate and close hooks through guarded, centres the form when shown,
+ * sizes it against its layout's minimum and, where that minimum allows, keeps it within the
+ * available area of its screen. saveRecord builds an InvalidData from the required boxes,
  * puts the table into editing, then posts the record or shows the collected message. deleteRecord
  * asks confirmDelete first, except for a record still being inserted.
  */
@@ -13,12 +14,40 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// The part of the screen a form may cover, without taskbars and the like: on the parent's screen,
+// or on the primary one for a form without a parent. Empty when there is no screen.
+QRect availableAreaFor(const QWidget& form)
+{
+    const QWidget* parent = form.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room the window frame takes around the client area. Before the window exists its frame is
+// not known, so the style's title bar height is the least that is set aside.
+QSize frameRoom(const QWidget& form)
+{
+    const QSize known = form.frameGeometry().size() - form.size();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// The top-left corner that centres a frame in the area. A frame larger than the area starts at the
+// area's left or top edge instead, so that the title bar can always be reached.
+QPoint centredCorner(const QRect& area, const QSize& frame)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 // Dialog falls out of the switch and gets the fixed-size flags after it; DialogNoButtons uses
 // CustomizeWindowHint with only the title hint, so the title bar shows no close or system-menu
@@ -45,7 +74,7 @@
 {
     setModal(true);
     // Only a sizeable border gets the resize grip, matching the min and max buttons its flags
-    // give.
+    // give; showEvent shrinks only a form that has the grip.
     setSizeGripEnabled(border == Border::Sizeable);
 }
 
@@ -72,11 +101,18 @@
     // available area centred at (960, 520) and a 400 by 300 frame put the top-left corner at (760,
     // 370).
     QDialog::showEvent(event);
-    if (!centred_)
+    // A maximized form already has its place and size from the window system.
+    if (isMaximized())
         return;
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QRect area = availableAreaFor(*this);
+    if (area.isEmpty())
+        return;
+    // A sizeable form keeps the size the user gave it, which may come from a larger screen; resize
+    // itself respects the form's minimum size.
+    if (isSizeGripEnabled())
+        resize(size().boundedTo(area.size() - frameRoom(*this)));
+    if (centred_)
+        move(centredCorner(area, frameGeometry().size()));
 }
 
 void TDataForm::setClientSize(const QSize& size, bool fixed)
@@ -84,7 +120,13 @@
     // Without a layout, needed is an invalid size, so expandedTo keeps the given size; 300 by 200
     // given and a layout needing 340 by 180 gives 340 by 200.
     const QSize needed = layout() ? layout()->minimumSize() : QSize();
-    const QSize client = size.expandedTo(needed);
+    QSize client = size;
+    // A size too large for the screen is reduced first, so that the layout's minimum still wins.
+    // Without a layout nothing tells how much room the controls need, and the size stays.
+    const QRect area = availableAreaFor(*this);
+    if (layout() && !area.isEmpty())
+        client = client.boundedTo(area.size() - frameRoom(*this));
+    client = client.expandedTo(needed);
     if (fixed)
         setFixedSize(client);
     else
